The tests for OEM code page conversion switch pages only through environment variables. A program can also choose its OEM code page with SetOemCodePage, and that choice has no coverage. Neither do the UTF-8 helpers SystemIsUtf8, HasNonAscii, IsValidUtf8 and LooksLikeUtf8Name. Please cover the choice: it should outrank the locale and QMX_OEM_CODEPAGE, apply to conversions in both directions, and end when reset with an empty name. Include Korean and Japanese names. Cover the four helpers too. No test may leave its chosen page behind for the next one.

The header promises more than these tests check. SetOemCodePage lets a program pick the OEM code page by iconv name or by a bare Windows number. That choice outranks QMX_OEM_CODEPAGE and the locale until it is reset with an empty name. The present override test ends by setting QMX_OEM_CODEPAGE to 850 and expecting CP850, so it stops one level below the top of that order. If the program's choice lost to the environment, these checks would still pass.

The first thing to settle is cleanup, because the choice is process-wide state and not an environment variable. TearDown puts the environment back and calls ResetCodePages, which the header describes as re-reading the environment. By the header's wording, only an empty name ends a program's choice, so I cannot count on ResetCodePages to do it. I call SetOemCodePage with an empty name at the start of TearDown. It comes first so that the final ResetCodePages still reads the restored environment.

TearDown is also the right place because it runs after a failed assertion. Clearing the choice at the end of each test body would leave it in force whenever an ASSERT returned early, and later tests would then fail for no reason of their own. Some bodies still reset the choice themselves, but only where falling back is what they check.

For the order of precedence I want a test that moves up and down the levels. Under LANG ja_JP.UTF-8, choosing "949" must give CP949, and the empty name must bring back CP932. With QMX_OEM_CODEPAGE at 850, choosing "CP936" must give CP936, a second choice of "437" must replace it, and the empty name must give CP850. This covers both spellings of a name and both fallbacks. Choosing 437 also shows that a choice equal to the built-in default still beats the environment.

In that test I change the environment only while no choice is in force. The Use helper calls ResetCodePages, and mixing that with an active choice would test a second question at the same time. The header's wording suggests that the choice survives, but precedence can be pinned down without it. Keeping the two apart also makes a failure easier to read.

Reporting the right name is not enough if conversions go on using the old page. The implementation probably keeps some conversion state between calls, so a switch in the middle of a run deserves its own test. With the default CP437, "München.txt" is written with byte 0x81 for the ü. After choosing 1252 the same text must use 0xFC, and that byte must read back as ü. After the empty name, 0x81 must return. Converting before the first switch matters, since it gives any stored state a chance to go stale.

The euro sign is a good second example, because the existing case already shows it failing. In CP437, SystemToOem returns "price €.txt" with its original bytes and sets ok to false. With 1252 chosen, the expected result is "price \x80.txt" with ok true, and RepresentableInOem must turn true as well. I put this at the end of the test, so the existing checks still run against the page they were written for. It also shows that the refusal depends on the page and not on the text.

The double-byte test ends by showing that a Hangul syllable is not representable in GBK. The natural next step is to choose 949 and convert a Hangul name, while QMX_OEM_CODEPAGE still says 936. The two syllables 한글 become C7 D1 B1 DB in CP949, and the ASCII extension stays as it is. I check both directions and ok, which is false from the lone lead byte just before, so a true value has to come from the new call.

Japanese adds something that the Korean name does not. In CP932 the second byte of a character may fall in the ASCII range: 表 is E8 A1 A8 in UTF-8 and 95 5C in CP932, and 5C alone is a backslash. Code that treated every byte below 0x80 as a character of its own would break this name. The expected result is "\x95\x5C.txt" and a clean way back. I select the page by number here and not through a Japanese locale, because the system code page could then depend on which locales the machine has installed.

The CP437 loop is a cheap place to exercise two helpers over the whole upper half. Each iteration holds one high OEM byte and its UTF-8 form. Both contain non-ASCII bytes, so HasNonAscii must be true for both. A single byte from 0x80 to 0xFF is never well-formed UTF-8, while the converted text always is. HasNonAscii also needs its lower edge, so a short test separates 0x7F from 0x80 and includes the empty string. SystemIsUtf8 simply belongs beside the check that SystemCodePage is "UTF-8".

For IsValidUtf8 I follow the faults that the header names: a stray continuation byte, an overlong lead and a code point past U+10FFFF. On the valid side I include F4 8F BF BF, which is exactly U+10FFFF. On the invalid side I use lead F5, which can only start a value beyond that limit, and C1 BF, which is an overlong form of 0x7F. A truncated euro sign, E2 82, covers the incomplete sequence, and FF covers a byte that UTF-8 never uses.

LooksLikeUtf8Name combines both subjects, since its guess is taken only while nobody has chosen a code page. By default the UTF-8 form of "München.txt" must be recognised, and the CP437 form with 0x81 must not be. Choosing 437 must switch the guess off even though the page in force is the same, because an explicit choice is what counts. The empty name must switch it on again, and QMX_OEM_CODEPAGE at 850 must switch it off once more. I leave pure ASCII out of this test, as the header does not say which answer it gets.

@@ -20,6 +20,7 @@
     ResetCodePages();
   }
   void TearDown() override {
+    SetOemCodePage("");  // a program's choice outlives the environment
     env_.reset();  // put the environment back before re-reading it
     ResetCodePages();
   }
@@ -34,6 +35,7 @@
 TEST_F(CodePageTest, OemCodePageFollowsLocaleAndOverride) {
   EXPECT_EQ(OemCodePage(), "CP437");
   EXPECT_EQ(SystemCodePage(), "UTF-8");
+  EXPECT_TRUE(SystemIsUtf8());
 
   Use("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(OemCodePage(), "CP936");
@@ -46,6 +48,32 @@
   EXPECT_EQ(OemCodePage(), "CP850");
 }
 
+TEST_F(CodePageTest, ProgramChoiceOutranksEnvironment) {
+  Use("LANG", "ja_JP.UTF-8");
+  SetOemCodePage("949");  // a bare Windows number, over the locale
+  EXPECT_EQ(OemCodePage(), "CP949");
+  SetOemCodePage("");
+  EXPECT_EQ(OemCodePage(), "CP932");
+
+  Use("QMX_OEM_CODEPAGE", "850");
+  SetOemCodePage("CP936");  // an iconv name, over the variable
+  EXPECT_EQ(OemCodePage(), "CP936");
+  SetOemCodePage("437");  // a later choice replaces the earlier one
+  EXPECT_EQ(OemCodePage(), "CP437");
+  SetOemCodePage("");
+  EXPECT_EQ(OemCodePage(), "CP850");
+}
+
+TEST_F(CodePageTest, ProgramChoiceAppliesToTheNextConversion) {
+  const std::string name = "M\u00FCnchen.txt";
+  EXPECT_EQ(SystemToOem(name), "M\x81nchen.txt");
+  SetOemCodePage("1252");
+  EXPECT_EQ(SystemToOem(name), "M\xFCnchen.txt");
+  EXPECT_EQ(OemToSystem("M\xFCnchen.txt"), name);
+  SetOemCodePage("");
+  EXPECT_EQ(SystemToOem(name), "M\x81nchen.txt");
+}
+
 TEST_F(CodePageTest, Cp437HighBytesRoundTripThroughUtf8) {
   // Box drawing and accented letters land on their Unicode characters.
   bool ok = false;
@@ -60,6 +88,10 @@
     const std::string sys = OemToSystem(oem, &ok);
     ASSERT_TRUE(ok) << b;
     EXPECT_NE(sys, oem) << b;
+    EXPECT_TRUE(HasNonAscii(oem)) << b;
+    EXPECT_TRUE(HasNonAscii(sys)) << b;
+    EXPECT_FALSE(IsValidUtf8(oem)) << b;
+    EXPECT_TRUE(IsValidUtf8(sys)) << b;
     EXPECT_EQ(SystemToOem(sys, &ok), oem) << b;
     EXPECT_TRUE(ok) << b;
     EXPECT_TRUE(RepresentableInOem(sys)) << b;
@@ -83,6 +115,13 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(RepresentableInOem("plain"));
   EXPECT_EQ(OemToSystem(""), "");
+
+  // A code page that has the euro sign converts the same name.
+  SetOemCodePage("1252");
+  ok = false;
+  EXPECT_EQ(SystemToOem(euro, &ok), "price \x80.txt");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RepresentableInOem(euro));
 }
 
 TEST_F(CodePageTest, DoubleByteOemCodePage) {
@@ -101,6 +140,22 @@
   EXPECT_FALSE(ok);
   // Hangul is not in GBK.
   EXPECT_FALSE(RepresentableInOem("\xED\x95\x9C"));
+
+  // It is in CP949, chosen here over QMX_OEM_CODEPAGE.
+  const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80.txt";  // "한글.txt"
+  SetOemCodePage("949");
+  EXPECT_EQ(SystemToOem(hangul, &ok), "\xC7\xD1\xB1\xDB.txt");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(OemToSystem("\xC7\xD1\xB1\xDB.txt", &ok), hangul);
+  EXPECT_TRUE(ok);
+
+  // A CP932 trail byte may be ASCII: 0x5C is half a character here.
+  const std::string kanji = "\xE8\xA1\xA8.txt";  // "表.txt"
+  SetOemCodePage("932");
+  EXPECT_EQ(SystemToOem(kanji, &ok), "\x95\x5C.txt");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(OemToSystem("\x95\x5C.txt", &ok), kanji);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(CodePageTest, ConvertBetweenNamedCodePages) {
@@ -123,5 +178,36 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(CodePageTest, NonAsciiStartsAt0x80) {
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("dir/File-1.TXT\x7F"));
+  EXPECT_TRUE(HasNonAscii("dir/File-1.TXT\x80"));
+}
+
+TEST_F(CodePageTest, ValidUtf8IsWellFormed) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+
+  EXPECT_FALSE(IsValidUtf8("a\x80"));              // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));           // cut short
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));           // overlong 0x7F
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("bad\xFF"));
+}
+
+TEST_F(CodePageTest, Utf8GuessStopsWhenACodePageIsChosen) {
+  const std::string utf8 = "M\u00FCnchen.txt";
+  EXPECT_TRUE(LooksLikeUtf8Name(utf8));
+  EXPECT_FALSE(LooksLikeUtf8Name("M\x81nchen.txt"));
+
+  SetOemCodePage("437");  // the default page, but now a choice
+  EXPECT_FALSE(LooksLikeUtf8Name(utf8));
+  SetOemCodePage("");
+  EXPECT_TRUE(LooksLikeUtf8Name(utf8));
+  Use("QMX_OEM_CODEPAGE", "850");
+  EXPECT_FALSE(LooksLikeUtf8Name(utf8));
+}
+
 }  // namespace
 }  // namespace qmx
